When a run of the monitoring daemon ends with an exception instead of a returned status, its ending work is skipped. The lock file keeps the id of a process that is gone, so it can later name an unrelated program. The start and stop callbacks also stay set and keep the service's objects alive past the run.

Please make a run that ends by an exception clean up as a normally ending one does, also when the exception comes before the service runs. Normal runs keep their exit status. A failure to clear the id must neither replace the original error nor change the exit status.

The end of `CommonMain` is straight-line code. It stores the result of `frame->Run(args)` in `exitStatus`, resets `frame`, calls `UnnameThisProcess` on the instance lock if there is one, sets `Frame::s_StartCallback` and `Frame::s_StopCallback` to `nullptr`, and returns. All of this depends on `Run` returning. If `Run` throws, control leaves at that line and none of the later statements execute. The same holds for an exception thrown earlier, for example while the two callbacks are being made, because the lock is already held by then.

Two things are left behind. The first is the process id in the lock file. `InstanceLock` documents that `UnnameThisProcess` is called as the instance ends, so that no ended instance's id stays there to name whatever program gets that number next. The kernel drops the lock itself, so a later start is not blocked, but anyone reading the file is misled. The second is the pair of static callbacks. Both are made with `&logging` and `objects`, so after unwinding they hold a pointer to a destroyed local and a shared reference to the service's objects. Those objects then live until static destruction, although the service's design wants them released while the I/O pool still runs, so that their timers end on a running pool.

I could wrap `Run` in a try block, repeat the cleanup there and rethrow. That duplicates the sequence, and it misses whatever throws between taking the lock and calling `Run`. A small object whose destructor does the work covers the return and the exception with one copy of the code, and it fits how the function already relies on its locals. I place it directly after the declaration of `instanceLock`, before `LockOutOtherInstances`, so it also covers an exception from that call after the lock has been filled in.

Destruction order is what makes this placement right. `RunCleanup` is declared after `instanceLock`, so it is destroyed first and the reference it holds is still valid. `logging` is already passed to the call that follows, so it is older too, and the callbacks are cleared before it goes. `frame` and `objects` are declared later and are therefore destroyed before the cleanup runs. That keeps the present order of releasing the frame before clearing the id, and the explicit `frame.reset()` is no longer needed. The last reference to the objects should then go when the callbacks are cleared, which is still after the id has been removed.

Take a process with id 4242 whose `Run` throws a `std::system_error`. Today the lock file still says 4242 after the process has ended, and both callbacks stay set. With the cleanup object, unwinding empties the file, clears both callbacks, and the same exception travels on to the caller. If `Run` returns 2 instead, `exitStatus` is 2 today and the function returns it after the cleanup. In the new form the return value is computed first, the destructors run, and the caller still gets 2.

The early `return 1` for a refused second instance now passes through the destructor as well. If no lock was taken, the pointer is null and the id step is skipped. Even with a lock, `UnnameThisProcess` empties the file only when it names the calling process. This also protects a detached daemon: if the starter threw after the daemon had written its own id, the starter would leave that id alone. Setting callbacks that are already empty to `nullptr` has no effect.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the process and hide the first error. I do not expect `UnnameThisProcess` to throw, but its declaration does not promise that, so I catch everything around that one call. The callbacks are cleared after the try block in either case. An id that could not be cleared is harmless compared with losing the original error or the status of a finished run.

A test should make the run throw after the lock is taken, then check that the lock file is empty, that both static callbacks are empty, and that the original exception arrives. A second case should let the run return 0 and 2 and check the same cleanup together with the unchanged status. A third should put another process's id in the file before the exception and check that it survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -96,6 +97,40 @@
         (error != 0 ? std::error_code(error, std::generic_category()).message() : std::string("unknown error")));
     return 1;
 }
+
+// Ends what must not outlast CommonMain, whether it returns or throws: this
+// process's id in the lock file, and the frame's static callbacks, which
+// hold the service's objects and point at CommonMain's logging. Declared
+// right after the lock, it runs once the frame is gone and while the lock
+// and the logging still stand.
+class RunCleanup
+{
+public:
+    explicit RunCleanup(const std::unique_ptr<qvfileutils::InstanceLock>& instanceLock) : instanceLock_(instanceLock) {}
+    ~RunCleanup()
+    {
+        try
+        {
+            // A detaching starter ends inside Run; should it get here by an
+            // exception, the id of the detached process stays in the file.
+            if (instanceLock_)
+            {
+                instanceLock_->UnnameThisProcess();
+            }
+        }
+        catch (...)
+        {
+            // An id left behind must not hide the error that ends the run.
+        }
+        qvpelmoraservicebase::ServiceWrapper::s_StartCallback = nullptr;
+        qvpelmoraservicebase::ServiceWrapper::s_StopCallback = nullptr;
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    const std::unique_ptr<qvfileutils::InstanceLock>& instanceLock_;
+};
 
 }  // namespace
 
@@ -150,6 +185,7 @@
     // process, which holds it until it ends and names itself in it before
     // the starter returns.
     std::unique_ptr<qvfileutils::InstanceLock> instanceLock;
+    const RunCleanup cleanup(instanceLock);
     if (!qvpelmoramonitoring::LockOutOtherInstances(logging, version, instanceLock))
     {
         return 1;
@@ -173,17 +209,8 @@
     Frame::s_StartCallback = qvpelmoramonitoring::MakeStartCallback(&logging, frame, version, objects);
     Frame::s_StopCallback = qvpelmoramonitoring::MakeStopCallback(&logging, objects);
 
-    const int exitStatus = frame->Run(args);
-    frame.reset();
-    // Only the process that ran the service gets here (a detaching starter
-    // ends inside Run): its id goes from the lock file with it.
-    if (instanceLock)
-    {
-        instanceLock->UnnameThisProcess();
-    }
-    Frame::s_StartCallback = nullptr;
-    Frame::s_StopCallback = nullptr;
-    return exitStatus;
+    // The frame goes first, then `cleanup` ends the rest.
+    return frame->Run(args);
 }
 
 int main(int argc, char** argv)
